The test checks for how DatabaseControl results reach the client repeat the same two statements for each result code. The code 0x80042104 also appears as a bare number in two different tests, with no hint of what it stands for. Make the pairs of service result and client result readable at a glance, with each service code written once, and keep every present check and its order.

The section that checks result translation calls standIn.SetResult and then compares none.On(controller.get()) with the expected HRESULT, four times in a row. Only the two codes differ between the repetitions, so the actual mapping has to be pieced together from eight statements. The comment above them even has to point to an access-denied code "further down". The literal 0x80042104 also returns in the test that runs cdbctrl_client.exe, where nothing beside SetResult explains the number. The values that clients receive already have names such as kStarting and kStopping, but the codes that the service returns do not.

I want to give the two service codes names next to the client-side constants, and to write the mapping as a small local table that one loop walks through. Each row holds what the service returns and what the client must get. S_FALSE and E_ACCESSDENIED stand on both sides of their rows, which shows directly that they pass through unchanged. E_ACCESSDENIED is the platform's name for 0x80070005, so that check keeps its value. The numbers for the renamed codes stay written out in the constants, because the tests should keep checking fixed values and not borrow them from the code under test.

A parameterised test would be the other obvious form, but it does not fit here. CdbServiceStandIn installs the service and both modules for one test and removes them afterwards, so each code would pay for that whole setup. The count of six calls at the end also relies on the two argument-forwarding calls and the four result calls sharing one stand-in. A local table keeps that sequence intact, and I see no use for it outside this test.

Take 0x80042104 as an example. Today the test passes that number to SetResult and expects kStopping, which is 0x80042202. With the table, the row for kServiceStopping passes the same number and expects the same kStopping. For S_FALSE, both forms set S_FALSE and expect S_FALSE. The rows keep the present order, and four rows make four calls, so Calls() must still give 6. The cross-process check sets the same code through the new name and still expects kStopping from the exit code.

One thing a loop loses is the line number that tells the four checks apart when one fails. I therefore append the service's code to the failure message, so the failing row can be identified. It prints as a decimal number, as an HRESULT normally does when it is streamed as an integer. The comparison stays an EXPECT_EQ, so a mismatch in one row still lets the remaining rows run, as the separate statements do now. No further test is needed, because the existing assertions already pin down the behaviour and the program itself does not change.

@@ -26,6 +26,11 @@
 constexpr HRESULT kStarting = static_cast<HRESULT>(0x80042201);
 constexpr HRESULT kStopping = static_cast<HRESULT>(0x80042202);
 constexpr HRESULT kStopped = static_cast<HRESULT>(0x80042203);
+
+// The two codes of the service itself that the controller renames: clients receive kStarting and
+// kStopping in their place.
+constexpr HRESULT kServiceStarting = static_cast<HRESULT>(0x8004201C);
+constexpr HRESULT kServiceStopping = static_cast<HRESULT>(0x80042104);
 
 // Created in process through the registry entries regsvr32 wrote; a failure is recorded, but the
 // test continues with an empty pointer.
@@ -115,16 +120,20 @@
     EXPECT_EQ(standIn.LastCall(),
               (std::vector<std::wstring>{L"n:", L"s:Attach", L"i:0", L"s:Library", L"n:"}));
 
-    // S_FALSE passes unchanged, and so does the access-denied code further down; only the two
-    // service codes are renamed.
-    standIn.SetResult(S_FALSE);
-    EXPECT_EQ(none.On(controller.get()), S_FALSE);
-    standIn.SetResult(static_cast<HRESULT>(0x8004201C));
-    EXPECT_EQ(none.On(controller.get()), kStarting);
-    standIn.SetResult(static_cast<HRESULT>(0x80042104));
-    EXPECT_EQ(none.On(controller.get()), kStopping);
-    standIn.SetResult(static_cast<HRESULT>(0x80070005));
-    EXPECT_EQ(none.On(controller.get()), static_cast<HRESULT>(0x80070005));
+    // S_FALSE and the access-denied code pass unchanged; only the two service codes are renamed.
+    const struct {
+        HRESULT fromService;
+        HRESULT toClient;
+    } results[] = {
+        {S_FALSE, S_FALSE},
+        {kServiceStarting, kStarting},
+        {kServiceStopping, kStopping},
+        {E_ACCESSDENIED, E_ACCESSDENIED},
+    };
+    for (const auto& result : results) {
+        standIn.SetResult(result.fromService);
+        EXPECT_EQ(none.On(controller.get()), result.toClient) << "service result " << result.fromService;
+    }
     // Six calls in all: two with the default result and four after SetResult.
     EXPECT_EQ(standIn.Calls(), 6u);
     standIn.Stop();
@@ -168,7 +177,7 @@
     EXPECT_EQ(RunBuilt(L"cdbctrl_client.exe", L"client Detach Library Photos p1 p2"), 0u);
     EXPECT_EQ(standIn.LastCall(), (std::vector<std::wstring>{L"s:client", L"s:Detach", L"i:2", L"s:p1", L"s:p2",
                                                              L"s:Library", L"s:Photos"}));
-    standIn.SetResult(static_cast<HRESULT>(0x80042104));
+    standIn.SetResult(kServiceStopping);
     // The exit code is cast back to an HRESULT, which shows that the translation also reaches a
     // caller in another process.
     EXPECT_EQ(static_cast<HRESULT>(RunBuilt(L"cdbctrl_client.exe", L"client Detach Library Photos")), kStopping);
